Honour the glTF material extensions that our materials can express. Today a file that requires KHR_materials_unlit, KHR_materials_emissive_strength or KHR_materials_pbrSpecularGlossiness is refused, and a file that merely uses one has it ignored, so the model gets the wrong look without any warning.

Unlit materials should come in unlit and without a glow. Emissive strength should brighten or dim the glow, keeping its hue when it exceeds what our colours can hold. The specular-glossiness diffuse colour should become the main colour, unless the material is unlit. A malformed strength or diffuse colour should fail the import, naming the material.

The converter looks at extensions in one place only, the loop over `extensionsRequired` in `Run`. That loop lets `KHR_mesh_quantization` through and throws a `GltfFault` for any other name. `Materials` then reads the core fields: the name, `baseColorFactor`, `emissiveFactor` and `alphaMode`. It never looks at the material's own extensions.

This gives two different outcomes for the same content. If a file lists `KHR_materials_unlit` under its required extensions, the import fails. If the file only uses the extension, the import succeeds and the material keeps the default shader, so a flat-coloured model is shaded by the lights. The second outcome is worse, because nothing tells the author that part of the material was dropped.

I want to cover the extensions whose meaning fits what a `Material` already holds. A `Material` has a shader name, where "Unlit" means it is not lit, a main colour and an emission colour. Unlit maps to the shader name, emissive strength maps to the emission colour, and the diffuse factor of specular-glossiness maps to the main colour. None of these needs a new property on `Material`, so the work stays inside the importer.

Merely adding the three names to the required check would be the smallest step, but it would be wrong. The importer would then accept a file that says it cannot be shown properly without the extension, and would still ignore that extension. The check and the reading have to change together. I put the accepted names into one predicate, `IsImported`, next to the functions that read the extensions. The fault text for every other name stays as it is.

For unlit, the presence of the extension is the whole message, since its object is normally empty. A lookup in the material's extension map is enough, and no key has to be read from it. In glTF an unlit material shows its base colour and nothing else, so I also skip the emission for it. That changes the result for a file that combines unlit with a non-zero `emissiveFactor`: today it gets an `_Emission` colour, and afterwards it does not. I do not know whether the "Unlit" shader would add the glow, and leaving the property unset makes the question irrelevant.

Emissive strength needs more care, because `LinearToGamma` clamps each channel to 1 before it encodes. Take an `emissiveFactor` of 0.5, 0.25, 0 with a strength of 4. The present lines ignore the strength and store about 0.735, 0.537, 0. A plain multiplication gives 2, 1, 0, which clamps to 1, 1, 0, so an orange glow turns pure yellow.

I therefore limit the scale to the value that brings the brightest channel to exactly 1. In the example the brightest channel is 0.5, so the limit is 2, and the linear colour becomes 1, 0.5, 0. After encoding that is about 1, 0.735, 0, which is as bright as the colour can be while keeping its linear proportions. With a strength of 1.5 the limit does not apply, and the linear colour is 0.75, 0.375, 0. Taking the minimum of the strength and the reciprocal of the peak also means that a huge strength never enters a product that could overflow.

The limit must apply only when the extension is present. Without it, a factor above 1 is clamped channel by channel today, and I have no reason to alter that result. `EmissiveScale` therefore returns 1 straight away for a material without the extension. The division by the peak is safe, because the caller asks for the scale only after at least one channel has tested above zero. A strength of 0 leaves the emission unset, in line with the existing rule that materials which do not glow do not carry the property.

For specular-glossiness, the factor to use is `diffuseFactor`, which takes the place of the base colour and defaults to opaque white when it is left out. A file written for that workflow may have no `pbrMetallicRoughness` at all, in which case the loader probably supplies a white base colour. A material with a diffuse factor of 0.5, 0.5, 0.5, 1 would then come in white today. With the new lines each colour channel is about 0.735 and alpha is 1. The factor is linear like the base colour, so it goes through the same encoding, and its alpha is clamped in the same way.

The specular and glossiness values stay unread. The present lines also take nothing from `pbrMetallicRoughness` except the base colour, so the two workflows end up equally simplified. When a material carries both unlit and specular-glossiness, I use the ordinary base colour, because the unlit extension defines its appearance in terms of that factor. `BaseColor` makes this choice, so `Materials` keeps a single path for encoding and storing the colour.

Malformed values should be faults and not silent fallbacks. A strength that is negative or not a number, or a diffuse factor that is not a list of four numbers, throws a `GltfFault` whose text starts with the material's index and name. This is stricter than today for files that carry such values, since they currently import with the extension ignored. A default would hide a mistake in exactly the data that this work is meant to respect. The strength is checked only where it matters, that is, on a lit material with a non-zero emissive factor.

The order of the materials does not change. Each glTF material still leads to one entry in `materials_`, so the index that a primitive carries keeps its meaning. `alphaMode` is also handled as before, which means that an unlit material with BLEND is both unlit and transparent. The callers register the importer through `AddModelImporters`, whose signature is untouched, so they compile as they do now.

I need `std::max` with an initializer list and `std::min`, so I include `<algorithm>`. The file already calls `std::clamp`, which comes from the same header, so the include is justified for that reason too. For reading extension values I rely on tinygltf's `Value` type, which offers `Has`, `Get`, `IsNumber` and `GetNumberAsDouble`. It still has to be checked that the tinygltf version in the build has `GetNumberAsDouble`, because a strength written as the integer 4 must read the same as 4.0.

Tests should import small JSON files and look at the resulting materials. One should show that an unlit material is not lit and has no `_Emission`, both when the extension is required and when it is only used. Another should pin the strength example above, including the kept hue, together with strengths of 0 and 1. Others should cover a given and an absent `diffuseFactor`, the combination with unlit, and the faults for a negative strength and a three-number diffuse factor. Finally, a required extension outside the accepted set must still be refused with the same message.

@@ -3,13 +3,16 @@
  * the bytes and passes them to Read, which parses them with tinygltf, using file callbacks that
  * vet each buffer path, and then runs a Converter. The Converter makes materials, the node tree,
  * each node's mesh and skin, and last the clips, in that order because later steps look things up
- * in tables the earlier ones fill. Geometry and poses are mirrored across x on the way. Faults in
- * the file reach the caller as ContentError prefixed with its name.
+ * in tables the earlier ones fill. Geometry and poses are mirrored across x on the way. Of the
+ * material extensions, unlit, emissive strength and the diffuse colour of specular-glossiness are
+ * imported; other optional extensions are ignored. Faults in the file reach the caller as
+ * ContentError prefixed with its name.
  */
 #include "engine/assets/GltfImporter.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -105,6 +108,60 @@
   return r;
 }
 
+// The material extensions that are imported, whether a file requires them or only uses them.
+constexpr const char* kUnlit = "KHR_materials_unlit";
+constexpr const char* kEmissiveStrength = "KHR_materials_emissive_strength";
+constexpr const char* kSpecularGlossiness = "KHR_materials_pbrSpecularGlossiness";
+
+// Whether a file that requires the extension `name` can be imported.
+bool IsImported(const std::string& name) {
+  // Quantised attributes are plain normalised integers, which accessors read anyway.
+  return name == "KHR_mesh_quantization" || name == kUnlit || name == kEmissiveStrength || name == kSpecularGlossiness;
+}
+
+// The material's extension `name`, or null when the material does not use it.
+const tinygltf::Value* FindExtension(const tinygltf::Material& m, const char* name) {
+  const auto it = m.extensions.find(name);
+  return it == m.extensions.end() ? nullptr : &it->second;
+}
+
+// The linear factor that becomes the material's main colour, as the file gives it.
+std::vector<double> BaseColor(const tinygltf::Material& m, const std::string& what) {
+  const tinygltf::Value* ext = FindExtension(m, kSpecularGlossiness);
+  // An unlit material is defined by its ordinary base colour, even if it also carries the
+  // specular-glossiness values.
+  if (!ext || FindExtension(m, kUnlit)) return m.pbrMetallicRoughness.baseColorFactor;
+  // The diffuse colour stands in for the base colour. Specular and glossiness are not read, just
+  // as metallic and roughness are not.
+  if (!ext->Has("diffuseFactor")) return {1.0, 1.0, 1.0, 1.0};
+  const tinygltf::Value& factor = ext->Get("diffuseFactor");
+  std::vector<double> diffuse;
+  if (factor.IsArray()) {
+    for (const tinygltf::Value& v : factor.Get<tinygltf::Value::Array>()) {
+      if (!v.IsNumber()) throw GltfFault(what + ": its diffuseFactor holds something other than a number");
+      diffuse.push_back(v.GetNumberAsDouble());
+    }
+  }
+  if (diffuse.size() != 4) throw GltfFault(what + ": its diffuseFactor is not a list of 4 numbers");
+  return diffuse;
+}
+
+// What the emissive factor is multiplied by. `peak` is the factor's brightest channel and must be
+// above zero.
+double EmissiveScale(const tinygltf::Material& m, double peak, const std::string& what) {
+  const tinygltf::Value* ext = FindExtension(m, kEmissiveStrength);
+  if (!ext || !ext->Has("emissiveStrength")) return 1.0;
+  const tinygltf::Value& strength = ext->Get("emissiveStrength");
+  // Written as a negated "at least" so that a NaN fails too.
+  if (!strength.IsNumber() || !(strength.GetNumberAsDouble() >= 0)) {
+    throw GltfFault(what + ": its emissiveStrength is not a number of at least 0");
+  }
+  // Our colours end at 1, and clamping the channels one by one would shift the hue. The scale
+  // therefore stops where the brightest channel reaches 1: (0.5, 0.25, 0) at strength 4 becomes
+  // (1, 0.5, 0) and not (1, 1, 0).
+  return std::min(strength.GetNumberAsDouble(), 1.0 / peak);
+}
+
 // Holds the state of one conversion and is meant for a single Run, since the tables below are
 // appended to along the way. It refers to the tinygltf model, while the asset it returns has to
 // own all its data.
@@ -114,8 +171,7 @@
 
   std::shared_ptr<ModelAsset> Run() {
     for (const std::string& e : g_.extensionsRequired) {
-      // Quantised attributes are plain normalised integers, which accessors read anyway.
-      if (e != "KHR_mesh_quantization") throw GltfFault("needs the extension " + e + ", which is not imported");
+      if (!IsImported(e)) throw GltfFault("needs the extension " + e + ", which is not imported");
     }
     asset_ = std::make_shared<ModelAsset>();
     // Materials come first because primitives refer to them by index. Tree must finish before any
@@ -145,7 +201,11 @@
       const tinygltf::Material& m = g_.materials[i];
       auto mat = std::make_shared<Material>();
       mat->name(m.name.empty() ? "Material" + std::to_string(i) : m.name);
-      const auto& base = m.pbrMetallicRoughness.baseColorFactor;
+      const std::string what = "material " + std::to_string(i) + " " + Quoted(mat->name());
+      // The extension has no values of its own; being there is all it says.
+      const bool unlit = FindExtension(m, kUnlit) != nullptr;
+      if (unlit) mat->shader("Unlit");
+      const std::vector<double> base = BaseColor(m, what);
       // A factor without exactly four numbers leaves the material's own default colour in place.
       // Alpha is a coverage value, not a light intensity, so it is clamped but not gamma-encoded.
       if (base.size() == 4) {
@@ -153,12 +213,18 @@
                          static_cast<float>(std::clamp(base[3], 0.0, 1.0))));
       }
       const auto& glow = m.emissiveFactor;
-      // Emission is set only if some channel is above zero, so ordinary materials do not carry the
-      // property.
-      if (glow.size() == 3 && (glow[0] > 0 || glow[1] > 0 || glow[2] > 0)) {
-        mat->SetColor(Material::kEmission, Color(LinearToGamma(glow[0]), LinearToGamma(glow[1]), LinearToGamma(glow[2])));
-      }
-      // Only BLEND counts as transparent; MASK is handled like OPAQUE.
+      // Emission is set only if some channel ends up above zero, so ordinary materials do not carry
+      // the property. An unlit material shows its base colour alone and so never glows.
+      if (!unlit && glow.size() == 3 && (glow[0] > 0 || glow[1] > 0 || glow[2] > 0)) {
+        const double scale = EmissiveScale(m, std::max({glow[0], glow[1], glow[2]}), what);
+        // A strength of 0 switches the glow off.
+        if (scale > 0) {
+          mat->SetColor(Material::kEmission, Color(LinearToGamma(glow[0] * scale), LinearToGamma(glow[1] * scale),
+                                                   LinearToGamma(glow[2] * scale)));
+        }
+      }
+      // Only BLEND counts as transparent; MASK is handled like OPAQUE. This holds for lit and unlit
+      // materials alike.
       mat->transparent(m.alphaMode == "BLEND");
       // Pushed for every glTF material in order, so an index in the file is also an index into
       // `materials_`.
